The evaluation benchmark measures only middle-game positions. Its speed figures and checksum therefore say nothing about endings, where passed pawns and active kings matter most. A slowdown there, or a changed endgame score, can go unnoticed.

The section should also cover a fixed set of endgame positions, with its own checksum, its own speed with the pawn structure recomputed, and its own speed with the pawn hash warm. The middle-game lines must come first and keep their present wording, checksum and target. No target is set for endgames. An unreadable position must still be named and make the section fail.

The evaluation section works on one array, `POSITIONS`, and the printed summary calls its contents middle-game positions. The last rows of that array bear this out: rooks, queens and several minor pieces are still on the board, and there are many pawns on both sides. `benchEval` parses the array, evaluates it and prints one checksum and two speeds. Nothing in the section represents an ending.

That is a real gap, because the evaluation does different work once pieces come off. The evaluation headers declare a separate endgame stage, dynamic passed-pawn terms and a term for connected passers on the sixth rank against little material. Middle-game positions probably exercise the last of these hardly at all. A mistake there could leave the present checksum untouched, and a slow path there would not lower either speed figure.

The simplest idea is to append endings to the existing array, but I reject it. The checksum covers the whole array, so extra entries would change a value that the program's tests treat as a fixed result. The words "middle-game positions" would become false, and the two speeds would become averages over two kinds of position, so they could no longer be compared with earlier figures or with the target of 2 million evaluations per second. A second set with its own summary avoids all of that.

Copying the body of `benchEval` for the second set would also work, but then two copies of the timing code would have to stay identical for the figures to be comparable. I would rather turn the body into a helper, `benchSet`, and call it twice. The present code declares `CPosition positions[POSITION_COUNT]`, whose size is a compile-time constant. A template that takes a reference to the array of FEN strings keeps that property: `COUNT` is deduced from the argument, the local array still has a fixed size, and no container or hand-written count is needed. `POSITION_COUNT` then has no purpose, and `POSITIONS` becomes `MIDDLE_GAMES` so that the two sets read as a pair.

I choose eight endings that differ in kind: two rook endings, bishop against knight, a pawn ending, a rook ending with white pawns on b6 and c6, opposite-coloured bishops, a queen ending, and rook and knight on each side. Two of them have Black to move, so the set does not look only from White's side. Each one keeps pawns for both colours, because bare-king material may be handled by special endgame knowledge, and that would measure something other than the ordinary evaluation. None of them leaves the side that is not to move in check. Whether the engine assigns the endgame stage to every one of them depends on its own material threshold, which still has to be checked; the rook and knight position is the most likely exception.

The output is where compatibility matters. The first line today is "eval: %d middle-game positions, checksum" followed by sixteen hexadecimal digits. With "middle-game" passed as `kind`, the new format yields exactly the same text. The suffix " (target >= 2)" becomes an argument as well, since that target belongs to the middle-game figure and nothing justifies applying it to endings. The endgame call passes an empty suffix, so its warm line stops after "M evals/s".

As an example, take the pawn ending "8/5pp1/2k1p2p/p1P5/P3K3/6P1/5P1P/8 w - - 0 40". Today neither it nor anything like it is evaluated here, so if its score moved by a few points, the printed output would be the same as before. Afterwards its score goes into the endgame checksum, and the section prints "eval: 8 endgame positions, checksum" with a value that reacts to that change. The middle-game checksum would stay put if only endgame scoring had moved, which also tells the reader where to look.

The failure path needs some care. At present an unreadable FEN prints "eval: bad position" with its text, and `benchEval` returns 1 before any evaluation. The helper prints the same message and returns false, which `benchEval` turns back into 1. A bad middle-game string therefore stops the section as early as it does now. A bad ending is reported only after the middle-game results have been printed. I accept that, because those results are still valid and the return value still signals failure.

`resetEvalParameters()` stays in `benchEval` and runs once, before the first set, since both sets should use the same built-in weights. Running the middle games first also means that their checksum and timings are taken before any ending is loaded. The section does take longer: with `REPEATS` at 50000, the eight endings account for 400000 further warm evaluations, plus the runs that recompute the pawn structure. I keep the repeat count the same for both sets so that the figures are measured alike.

The opening comment needs correcting too. It speaks only of middle-game positions and says that the scores go into the signature, yet `benchEval` leaves its signature parameter unnamed and unused; the scores appear only in the printed checksum. A test should pin the middle-game checksum at its present value, pin the endgame checksum once it has been established, and expect the return value 0. The speeds depend on the machine and should not be compared exactly.

@@ -1,7 +1,8 @@
 // Static evaluation speed: full evaluations (full window, so no lazy exit) per
-// second of processor time over fixed middle-game positions, once with the pawn structure
-// recomputed every time and once with the pawn hash warm. The scores go into
-// the signature as a checksum, so any change of evaluation behaviour shows.
+// second of processor time over two fixed sets of positions, middle games and
+// endgames, each once with the pawn structure recomputed every time and once with
+// the pawn hash warm. The scores of each set go into a printed checksum of its own,
+// so a change of evaluation behaviour shows, and shows in which kind of position.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -15,7 +16,7 @@
 
 namespace
 {
-const char* const POSITIONS[] = {
+const char* const MIDDLE_GAMES[] = {
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9",
     "r2q1rk1/pp1nbppp/2p1pn2/3p4/2PP1B2/2N1PN2/PPQ2PPP/R3KB1R w KQ - 2 9",
     "r1bqr1k1/pp1nbppp/2p2n2/3p2B1/3P4/2NBP3/PPQ1NPPP/R3K2R w KQ - 5 10",
@@ -27,7 +28,17 @@
     "2r2rk1/1bqnbppp/pp1ppn2/8/2PNP3/1PN1BP2/P2QB1PP/2RR2K1 w - - 0 15",
     "r3k2r/pbpnqpp1/1p2pn1p/3p4/2PP3B/P1Q1PN2/1P3PPP/R3KB1R w KQkq - 0 11",
 };
-const int POSITION_COUNT = int(sizeof(POSITIONS) / sizeof(POSITIONS[0]));
+// Little material, passed pawns and active kings; pawns on both sides throughout.
+const char* const ENDGAMES[] = {
+    "8/5pk1/4p1p1/1R5p/P6P/r5P1/5P2/6K1 w - - 0 35",
+    "4r1k1/p4pp1/1p5p/2pR4/2P5/1P4P1/P4PKP/8 w - - 0 28",
+    "8/pp3kp1/2n1p2p/5p2/3P1P2/2P1B1P1/P3K2P/8 b - - 0 30",
+    "8/5pp1/2k1p2p/p1P5/P3K3/6P1/5P1P/8 w - - 0 40",
+    "6k1/5pp1/1PP4p/8/8/6P1/r4PKP/1R6 w - - 0 36",
+    "8/1b3pk1/p3p1p1/1p2P2p/1P1B1P1P/P5P1/5K2/8 b - - 0 38",
+    "6k1/5pp1/4p2p/3q4/P7/1Q4P1/5P1P/6K1 w - - 0 37",
+    "3r2k1/1p3ppp/p1n5/8/4P3/1PN1KP2/P5PP/3R4 w - - 0 24",
+};
 const int REPEATS = 50000;
 
 // Processor time of this process: on a shared machine the wall clock would
@@ -37,20 +48,21 @@
     double s = double(std::clock() - begin) / CLOCKS_PER_SEC;
     return s > 0 ? s : 1e-9;
 }
-}
 
-int benchEval(uint64_t& /*signatureNodes*/)
+// Evaluates and times one set and prints its three lines; warmNote ends the last
+// one. False, with a message, when a position of the set cannot be read.
+template <int COUNT>
+bool benchSet(const char* kind, const char* warmNote, const char* const (&fens)[COUNT])
 {
-    resetEvalParameters();
-    CPosition positions[POSITION_COUNT];
-    for (int i = 0; i < POSITION_COUNT; ++i)
-        if (!positions[i].setFromFen(POSITIONS[i]))
+    CPosition positions[COUNT];
+    for (int i = 0; i < COUNT; ++i)
+        if (!positions[i].setFromFen(fens[i]))
         {
-            std::printf("eval: bad position %s\n", POSITIONS[i]);
-            return 1;
+            std::printf("eval: bad position %s\n", fens[i]);
+            return false;
         }
 
-    // The checksum: every score of the list once, from a cold cache.
+    // The checksum of this set: every score of it once, from a cold cache.
     uint64_t checksum = 0;
     for (const CPosition& position : positions)
     {
@@ -82,8 +94,18 @@
         warmSeconds += secondsSince(begin);
         warm += REPEATS;
     }
-    std::printf("eval: %d middle-game positions, checksum %016" PRIx64 "\n", POSITION_COUNT, checksum);
+    std::printf("eval: %d %s positions, checksum %016" PRIx64 "\n", COUNT, kind, checksum);
     std::printf("  pawn structure recomputed: %.2f M evals/s\n", double(cold) / coldSeconds / 1e6);
-    std::printf("  pawn hash warm:            %.2f M evals/s (target >= 2)\n", double(warm) / warmSeconds / 1e6);
-    return 0;
+    std::printf("  pawn hash warm:            %.2f M evals/s%s\n", double(warm) / warmSeconds / 1e6, warmNote);
+    return true;
 }
+}
+
+int benchEval(uint64_t& /*signatureNodes*/)
+{
+    resetEvalParameters();
+    // The speed target is set for middle games only.
+    if (!benchSet("middle-game", " (target >= 2)", MIDDLE_GAMES))
+        return 1;
+    return benchSet("endgame", "", ENDGAMES) ? 0 : 1;
+}
